When one of the replay window tests fails on an EXPECT, it still deletes its temp folder on the way out. The end screenshot, the logs and the recording are then gone, and those are what somebody needs to see why a button colour or a replay result was wrong. Only a failed ASSERT leaves them behind today. After a failure of either kind, the files should stay on disk, and the test output should say which folder they are in. A passing test should still clean up after itself, and a skipped one should leave nothing.

Both tests build a path under the temp directory, empty it, create it, and call std::filesystem::remove_all(dir) as their last statement. That statement runs whenever control reaches the end of the test body. A failed ASSERT returns earlier, so the folder survives, and the comment above the first ASSERT_EQ says so. A failed EXPECT only records the failure and carries on, so the cleanup runs as if the test had passed.

This matters because the checks at the end of both tests are EXPECTs, and they judge files in that folder. In the first test, suppose the three bytes read for RETRY are 120, 100 and 120. EXPECT_GT(retry[0], retry[1] + 40) then compares 120 with 140 and fails, and so does the check on retry[2]. The body continues through stbi_image_free and the fallback.sqlite check, and then removes the folder with end.png in it. The developer learns that RETRY is not purple but cannot open the picture to see what was there instead. In the second test, a missing "The replay matched its recording" line prints replay.log in the message, but session.replay is deleted, so the mismatch cannot be replayed from that run.

The smallest repair would be to guard each closing remove_all with HasFailure(). That would keep the files, but the rule would stand twice, and a failed ASSERT would still return without passing the place that could report the folder. Turning the EXPECTs into ASSERTs would also keep the files, but it would hide the later checks after the first failure, which makes the tests less informative.

I prefer a GoogleTest fixture whose TearDown decides. TearDown runs after the body whether the body finishes, returns from a failed ASSERT or throws, and GoogleTest has recorded the failure by then. A plain local object with a destructor is less suitable: if an exception unwinds the body, the destructor runs before the framework has recorded anything, so HasFailure() would still be false and the files would go. The fixture is called ReplayWindow, so the two tests keep their full names, and any filter that selects them still works.

The fixture also takes over the creation of the folder, because TearDown has to know the path. makeFolder receives the prefix and appends a dash and the process id. For process 4242 the first test therefore still gets gloom-replay-window-4242, and the second still gets gloom-replay-session-4242. The folder is emptied before it is created, as today, so leftovers from an earlier process with the same id cannot be mistaken for fresh results.

With the RETRY bytes of 120, 100 and 120, the same two checks fail, but TearDown now finds HasFailure() true, prints the folder's path and returns, so end.png stays. With bytes of 150, 60 and 200, both checks pass, since 150 and 200 exceed 100. If nothing else fails, TearDown removes the folder just as the last statement does now. The path is printed once per failed test, which is easier to read than repeating it in every assertion message.

A skipped test needs care. GTEST_SKIP returns before any folder is made, yet TearDown still runs, so the stored path is empty at that point. TearDown returns at once in that case, which avoids calling remove_all on an empty path. Kept folders do pile up in the temp directory after repeated failures, and I accept that because each one belongs to a failure that somebody may want to examine. Repeating the tests inside one process reuses the same id, so the next round empties the folder that the previous round kept.

No check is dropped or loosened, and the commands that run the game are untouched. The comments that describe the cleanup do have to change, because the folder is no longer removed on the last line of a test. I would not add a test for the cleanup itself, since it would need a test that fails on purpose. Forcing one EXPECT to fail locally is enough to confirm that the folder stays and that its path is printed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <stb_image.h>
@@ -18,8 +19,8 @@
 // Runs the built game as a child process through std::system and judges it by what it leaves
 // behind: exit status, logs, a PNG and a recording file. The first test records without a window
 // and replays in one; the second records in a window and replays without. Both work in a temp
-// folder named after the process id, emptied before use and removed on the last line, and both
-// skip when the tools they need are not on the PATH.
+// folder named after the process id, emptied before use and removed once the test has passed, and
+// both skip when the tools they need are not on the PATH.
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") == 0; }
 bool haveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
@@ -30,18 +31,38 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(ReplayWindow, ARecordedWinWatchedInTheWindowEndsOnTheLevelCompleteScreen) {
+// Makes a test's temp folder and removes it after a pass. After any failure, of an EXPECT as much
+// as of an ASSERT, the picture, the logs and the recording stay on disk to be looked at.
+class ReplayWindow : public ::testing::Test {
+ protected:
+  std::filesystem::path makeFolder(const std::string& prefix) {
+    dir_ = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    return dir_;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // a skipped test made no folder
+    if (HasFailure()) {
+      std::cout << "The failed test's files are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReplayWindow, ARecordedWinWatchedInTheWindowEndsOnTheLevelCompleteScreen) {
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gloom-replay-window-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = makeFolder("gloom-replay-window");
   const std::string exe = GLOOMLING_EXE, replay = (dir / "win1.replay").string(), png = (dir / "end.png").string();
   const std::string record = exe + " --headless --prefs " + (dir / "played.sqlite").string() + " --scenario " +
                              GLOOM_SOURCE_DIR + "/content/scenarios/levels/level01_win.scenario --record " + replay +
                              " > " + (dir / "record.log").string() + " 2>&1";
-  // A failed ASSERT returns from the test before the folder is removed, so the logs and the
-  // recording stay on disk.
+  // A failed ASSERT ends the test here, and the fixture keeps whatever the folder holds by then.
   ASSERT_EQ(std::system(record.c_str()), 0) << slurp(dir / "record.log");
   // The variables set in front of xvfb-run are inherited by the game it starts. No --prefs is
   // passed here, unlike in the recording run: GLOOMLING_PREFS names a store that must still not
@@ -78,18 +99,14 @@
   EXPECT_GT(retry[2], retry[1] + 40) << "RETRY is purple";
   stbi_image_free(px);
   EXPECT_FALSE(std::filesystem::exists(dir / "fallback.sqlite")) << "a replay plays on a scratch store";
-  std::filesystem::remove_all(dir);
 }
 
 // A player's session in the window, played with the keyboard: the sprint key presses the HUD's sprint
 // button outside the input layer, the walking key goes through it. Both are in the recording, and the
 // session replays headless frame for frame.
-TEST(ReplayWindow, APlayersWindowSessionOnTheKeyboardReplaysHeadlessAsItWasPlayed) {
+TEST_F(ReplayWindow, APlayersWindowSessionOnTheKeyboardReplaysHeadlessAsItWasPlayed) {
   if (!haveXvfb() || !haveXdotool()) GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/deps.sh installs them)";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gloom-replay-session-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = makeFolder("gloom-replay-session");
   const std::string exe = GLOOMLING_EXE, replay = (dir / "session.replay").string();
   {
     // The inner block closes the stream, which flushes the script to disk before bash reads it.
@@ -135,7 +152,6 @@
   EXPECT_NE(slurp(dir / "replay.log").find("The replay matched its recording: " + std::to_string(r.frames.size()) + " frames"),
             std::string::npos)
       << slurp(dir / "replay.log");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
